When the wave-out device opens but then refuses a buffer, the wave player carries on as if the buffer had been queued. PlayWave reports success for a sound nobody hears, PlayCurrentSound never turns to the built-in sound, and a later stop can wait forever for a buffer that never comes back. Buffers the device refuses should not count as queued. If one is refused while a sound is starting, PlayWave should release everything and return the device's error, so that the built-in sound gets its turn. If one is refused later, playback should end at once.

RefillWaveBuffers reads up to WAVE_BUFFER_BYTES into a free header, calls waveOutPrepareHeader and waveOutWrite, and then advances NextBuffer and takes one from FreeBuffers. It drops the results of both device calls. The count therefore goes down whether or not the device accepted the buffer. That is only right for an accepted buffer, because the device calls back with WOM_DONE once for every buffer it hands back, and it cannot hand back one that it never queued.

The damage is lasting, because FreeBuffers is how the player knows what is still out. OnWaveDone ends a playback only when the data has run out and FreeBuffers equals WAVE_BUFFER_COUNT, which is 8. After a single refusal the count can reach 7 at most, so that condition never holds again and the device stays held. StopWave is documented to come back once the device has handed back every buffer, and it probably waits on the same counter, so it would never return. It runs on the owner window's thread, which means the alert or the sound dialog would freeze.

Take a custom sound with 40000 bytes of sample data on a device that opens but answers every waveOutWrite with MMSYSERR_NODRIVER, which is 6. Today the first read gives 32768 bytes and the second 7232. Both writes are refused, yet FreeBuffers drops from 8 to 6. The third read gives 0, so the refill returns TRUE. Headers()[0].dwBufferLength is 32768, so the check for an empty sound does not fire, and PlayWave returns 0. PlayCurrentSound sees a result of 0 and leaves the built-in sound alone, so the alarm is silent.

With the results checked, the first refusal leaves FreeBuffers at 8 and NextBuffer at 0, and the value 6 travels back to PlayWave. PlayWave calls StopWave, which has no queued buffer to wait for, and returns 6. PlayCurrentSound already tries the built-in sound whenever a custom path gave a nonzero result, so the fallback needs no new logic, only an honest result. If the device refuses the built-in sound as well, the caller gets that error instead of a false success.

The refill now has three outcomes: no buffer left free, data exhausted, or a refusal with an error code. RefillWaveBuffers is declared in the header as returning BOOL, and I want to leave that declaration alone. So the loop moves into a file-local QueueFreeBuffers, which returns the MMRESULT and reports the end of the data through an out parameter. RefillWaveBuffers stays as a thin wrapper for anyone who calls it directly. On a refusal it returns TRUE, because nothing more will be queued, and a caller told FALSE would go on waiting for completions.

A simpler idea is to skip the decrement on failure and carry on with the loop. That does not work: FreeBuffers would stay above 0, and the loop would read and discard chunk after chunk until the data ran out, after which the playback would look like one that had ended normally. Trying the same buffer again is no better, since nothing in the error says that the device will change its mind, and the owner's thread must not spin on it. Leaving the loop at the first refusal keeps the counters correct and hands the decision to the caller.

The prepare call has to be checked together with the write. If waveOutPrepareHeader fails, waveOutWrite would probably only answer WAVERR_UNPREPARED and hide the first error, so I write only after a successful prepare and return whichever error came first. A header that was prepared but refused keeps WHDR_PREPARED. The refill loop already unprepares such a header before using it again, and StopWave probably does the same before it closes the device, though I should confirm that.

A refusal in the middle of a sound is a different matter, because up to seven buffers may still be queued. I could let them play out, but each completion would run the refill again, and that would read past the lost chunk and perhaps queue later data after a gap. Avoiding this would take another piece of state that says the playback is failing. I prefer to call StopWave from OnWaveDone straight away. This cuts off the sound that is still queued, but the device is released and the owner's thread is not left waiting. The existing end condition stays as it is for the case where the data simply runs out.

In PlayWave the error check has to come before the check for an empty sound. A refusal after some accepted buffers also counts as a failed start. In that case StopWave takes back what was queued, and the error is returned, so PlayCurrentSound can still ring the built-in sound from its beginning. The comment there lists what can keep a custom sound from starting, and a refused buffer belongs in that list.

A test needs a device whose writes can be made to fail. It should pin down that a refused first write makes PlayWave return that same error and that a following StopWave returns at once with 0. It should also refuse the third write, after two were accepted, and expect the same outcome. A refusal during a later refill should leave the player idle, and PlayCurrentSound should start the built-in sound when only the custom sound's writes are refused.

@@ -46,23 +46,42 @@
   return block;
 }
 
-BOOL RefillWaveBuffers() {
+// Fills and queues the free buffers from NextBuffer on, until none is left free, the data runs out
+// (*ended is TRUE then) or the device refuses a buffer (the result is its error then).
+static MMRESULT QueueFreeBuffers(BOOL* ended) {
+  *ended = FALSE;
   while (Shared(App.FreeBuffers).load() > 0) {
     WAVEHDR* header = &Headers()[Shared(App.NextBuffer).load()];
     if (HeaderFlags(header) & WHDR_PREPARED) {
       waveOutUnprepareHeader(App.WaveDevice, header, sizeof(WAVEHDR));
     }
     DWORD read = Alert.SoundSource.Read(header->lpData, WAVE_BUFFER_BYTES);
-    if (read == 0) return TRUE;
+    if (read == 0) {
+      *ended = TRUE;
+      return MMSYSERR_NOERROR;
+    }
     header->dwBufferLength = read;
-    waveOutPrepareHeader(App.WaveDevice, header, sizeof(WAVEHDR));
-    waveOutWrite(App.WaveDevice, header, sizeof(WAVEHDR));
+    MMRESULT result = waveOutPrepareHeader(App.WaveDevice, header, sizeof(WAVEHDR));
+    if (result == MMSYSERR_NOERROR) {
+      result = waveOutWrite(App.WaveDevice, header, sizeof(WAVEHDR));
+    }
+    // A refused buffer is not queued and no WOM_DONE will come for it, so it has to stay counted as
+    // free: whoever waits for all buffers to come back would wait for it without end.
+    if (result != MMSYSERR_NOERROR) return result;
     EnterCriticalSection(&App.WaveLock);
     Shared(App.NextBuffer).store((Shared(App.NextBuffer).load() + 1) % WAVE_BUFFER_COUNT);
     Shared(App.FreeBuffers).fetch_sub(1);
     LeaveCriticalSection(&App.WaveLock);
   }
-  return FALSE;
+  return MMSYSERR_NOERROR;
+}
+
+BOOL RefillWaveBuffers() {
+  BOOL ended = FALSE;
+  MMRESULT result = QueueFreeBuffers(&ended);
+  // A refusal is an end as well: nothing more will be queued, and FALSE would have the caller wait
+  // for completions that may never come.
+  return (ended || result != MMSYSERR_NOERROR) ? TRUE : FALSE;
 }
 
 void CALLBACK WaveOutProc(HWAVEOUT /*device*/, UINT message, DWORD_PTR instance,
@@ -136,10 +155,18 @@
   Shared(App.NextBuffer).store(0);
   Shared(App.WaveStopping).store(0);
   SharedBlock().store(block);
+  BOOL ended = FALSE;
+  result = QueueFreeBuffers(&ended);
+  // A device can open and still refuse the sound. That is a playback that did not start, even if
+  // the first buffers were taken: release it and say so, and the caller can try another sound.
+  if (result != MMSYSERR_NOERROR) {
+    StopWave();
+    return result;
+  }
   // A sound without sample data queues nothing (buffer 0, the first to be filled, stays empty), so
   // no completion would ever end the playback and the device would stay held until the next
   // sound: end it now.
-  if (RefillWaveBuffers() && Headers()[0].dwBufferLength == 0) StopWave();
+  if (ended && Headers()[0].dwBufferLength == 0) StopWave();
   return 0;
 }
 
@@ -147,8 +174,8 @@
   WCHAR path[MAX_PATH] = {};
   FindCurrentSound(owner, path);
   DWORD result = PlayWave(owner, path, volume);
-  // Whatever kept the custom sound from starting (its file, its format, the close of the previous
-  // playback), the built-in one still rings.
+  // Whatever kept the custom sound from starting (its file, its format, a buffer the device
+  // refused, the close of the previous playback), the built-in one still rings.
   if (path[0] && result != 0) result = PlayWave(owner, u"", volume);
   return result;
 }
@@ -171,8 +198,14 @@
   if (HeaderFlags(returned) & WHDR_PREPARED) {
     waveOutUnprepareHeader(App.WaveDevice, returned, sizeof(WAVEHDR));
   }
+  BOOL ended = FALSE;
+  // After a refused buffer the sound could only go on with a gap, if at all: end it at once.
+  if (QueueFreeBuffers(&ended) != MMSYSERR_NOERROR) {
+    StopWave();
+    return;
+  }
   // All buffers back is the end only when the data has run out as well: a device faster than real
   // time can hand every buffer back before the refill has even returned, and their completions are
   // still on their way then.
-  if (RefillWaveBuffers() && Shared(App.FreeBuffers).load() == WAVE_BUFFER_COUNT) StopWave();
-}
+  if (ended && Shared(App.FreeBuffers).load() == WAVE_BUFFER_COUNT) StopWave();
+}
